Text cut to a byte limit can end in the middle of a UTF-8 character. This happens when WM_GETTEXT or EM_GETLINE fills a buffer that is too short, and when typed text exceeds an edit box's limit. Well-formed text should stay well-formed: a character that does not fit whole should be left out, and the returned length should match. Otherwise callers receive, or the control stores, a broken trailing character.

The ANSI code page of the native layer is UTF-8, so one character can take up to four bytes. The code that shortens text counts bytes and ignores this. CopyOut takes the smaller of s.size() and max - 1, EditMessage takes the smaller of line.size() and the size read from the buffer, and the kType branch of ApplyAction resizes the text to c->limit. If the boundary falls inside a multi-byte character, the lead byte is kept and some or all of its continuation bytes are dropped. A caller that then converts the result to UTF-16 with MB_ERR_INVALID_CHARS would probably see the conversion fail, although the stored text was valid.

Take WM_GETTEXT on "café", which is five bytes with C3 A9 at the end, and a max of 5. Today n is 4, so the buffer receives "caf", a lone C3 and the terminator, and the result is 4. I want "caf" and a result of 3. Typing has the same flaw at the default limit of 32767: 32766 ASCII letters followed by "é" are stored today as the letters plus a lone C3. After the change only the 32766 letters should remain. This case matters more, because the damaged text stays in the control.

The three places need the same rule, so I put it in one helper, FittingLength, which returns how many bytes of a string fit within a maximum. If the whole string fits, it returns the full size. Otherwise it looks at the first byte that would be dropped and steps back while that byte is a continuation byte, which lands on the lead byte of the split character. Counting characters instead of bytes is no alternative, because buffers are sized in bytes here and the result could overrun them.

Stepping back needs a bound, because the text may not be valid UTF-8. A long run of continuation bytes would otherwise shrink the result far below the limit. A lead byte is at most three bytes before the last byte of its character, so I stop after three steps. If no lead byte turns up, the helper returns the plain byte limit, as today. When even the first character does not fit, the length is 0: WM_GETTEXT then writes only the terminator, and EM_GETLINE copies nothing.

ASCII text has no continuation bytes, so its lengths do not change, and neither does text that fits completely. GetDlgItemTextA passes its cchMax on to WM_GETTEXT, so its callers get the corrected result too. Tests should pin down the "café" case with max 5 and with max 6, where all five bytes are returned. They should also cover a four-byte character cut at each of its inner positions, an EM_GETLINE buffer that ends inside a character, and typing across the limit.

@@ -68,13 +68,27 @@
     if (IsRadio(w)) w->style = w->check ? (w->style | WS_TABSTOP) : (w->style & ~static_cast<DWORD>(WS_TABSTOP));
 }
 
-// Copies text out as WM_GETTEXT does: at most max - 1 characters and a terminator.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s fit in max without splitting a character; the ANSI code page is UTF-8.
+size_t FittingLength(const std::string& s, size_t max) {
+    if (s.size() <= max) return s.size();
+    // s[n] is the first byte left out. When it continues a character, the cut moves back to that
+    // character's lead byte, which is at most three bytes away.
+    size_t n = max;
+    while (n > 0 && max - n < 3 && IsContinuation(s[n])) --n;
+    // Without a lead byte there the text is not UTF-8, and it is cut at max as it stands.
+    return IsContinuation(s[n]) ? max : n;
+}
+
+// Copies text out as WM_GETTEXT does: at most max - 1 bytes, in whole characters, and a terminator.
 LRESULT CopyOut(const std::string& s, WPARAM max, LPARAM buffer) {
     // With max 5 and text "hello world", four characters and a NUL are written and 4 is returned.
     // A null buffer or max 0 writes nothing.
     char* out = reinterpret_cast<char*>(buffer);
     if (!out || max == 0) return 0;
-    const size_t n = std::min<size_t>(s.size(), max - 1);
+    const size_t n = FittingLength(s, max - 1);
     std::memcpy(out, s.data(), n);
     out[n] = '\0';
     return static_cast<LRESULT>(n);
@@ -206,8 +220,9 @@
         const size_t end = line.find("\r\n", begin);
         line = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     }
-    // Copies at most the size read from the buffer's first word, overwriting that word.
-    const size_t n = std::min<size_t>(line.size(), size);
+    // Copies at most the size read from the buffer's first word, overwriting that word. A character
+    // that does not fit whole is left out.
+    const size_t n = FittingLength(line, size);
     std::memcpy(out, line.data(), n);
     return static_cast<LRESULT>(n);
 }
@@ -513,8 +528,8 @@
             // Text "a\r\nb" becomes "a". Without a line break, find_first_of gives npos and the
             // whole text is kept.
             if (!(c->style & ES_MULTILINE)) text = text.substr(0, text.find_first_of("\r\n"));
-            // Cut to the control's limit in bytes.
-            if (text.size() > c->limit) text.resize(c->limit);
+            // Cut to the control's limit in bytes, keeping only whole characters.
+            text.resize(FittingLength(text, c->limit));
             c->text = text;
             return std::string();
         }
